When a worker runs out of time on a large model file, the reason given to the user states only the time limit. It does not show whether the reader was still working through the file or had already read it all and got stuck. The timeout reason should also say how far the reading had come. Files too small to have their bytes counted during reading keep today's text.

When `lost` is called with `reading` and `timedOut` both true, it composes a reason from the reader's name and `limitSeconds`, and stops there. Yet one line earlier the same function passes `bytesRead` through `bytesCounted` and stores the result in `bytesReadBefore`. How far the worker had come is therefore known at the moment the sentence is written, but the sentence leaves it out. A reader stopped at 40% of a file suggests a slow disk or a file too heavy for its limit, whereas one stopped after the last byte suggests a problem in parsing or in building the geometry. The user would react differently to each.

I want to use the counted value and not the raw `bytesRead`. The comment on `countedWhileRead` says that only a file of that size or larger counts its bytes as they are read, and that a smaller one counts whole once it is in. A percentage for a small file would say little, so `bytesCounted` should give 0 there, and I treat 0 as having nothing to add. This also keeps the message consistent with the progress the loader computes, since `LoadRecords.cxx` calls `bytesCounted` too. `bytesReadBefore` itself would be the wrong source for the text, because it is a maximum that can include an earlier worker's reading, while the sentence is about the worker just stopped.

Take a file of 50000000 bytes with a `limitSeconds` of 110 and no named reader. With 20000000 bytes read, the present reason is "the VRML reader took longer than 110 s and was stopped". The new one continues with " after reading 40% of the file". With all 50000000 bytes read, the present reason is exactly the same as before, and the new one ends in " after reading the whole file".

The percentage is rounded down by integer division, so 49999999 of those bytes give 99% and a file is never called fully read too early. At the other end, 300000 bytes would come out as 0%, which looks like no progress at all, so I word that as less than 1%. A count at or above the size is handled before the division, and a count of 0 returns an empty string first, so the division never sees a size of zero. Adding the progress at the end leaves the existing wording intact as the start of the sentence, and the crash branch still passes on `crash` unchanged.

Tests should pin down the partial, under 1% and whole-file endings for a record above the threshold, and the unchanged sentence for a small one. One case still has to be checked: `firstReason` is, by its header comment, kept over a rewrite, so a rewrite that times out after a crash probably still reports the crash, without any progress. That seems right to me, since the first failure is the one worth telling.

@@ -17,6 +17,25 @@
 // is read within a fraction of a second and counts whole once it is in, so
 // that its bytes come with its file.
 constexpr std::uintmax_t countedWhileRead = 24000000;
+
+// How far a reader stopped for its time had come, to end the reason with: one
+// stuck after the last byte is another matter than one still reading. Empty
+// when no bytes were counted, as for a small file.
+std::string progressWhenStopped(std::uintmax_t counted, std::uintmax_t size)
+{
+  if (counted == 0)
+  {
+    return std::string();
+  }
+  if (counted >= size)
+  {
+    return " after reading the whole file";
+  }
+  // Rounded down, so that only a file read to its end counts as whole.
+  const std::uintmax_t percent = counted * 100 / size;
+  return " after reading " + (percent == 0 ? std::string("less than 1") : std::to_string(percent)) +
+    "% of the file";
+}
 }
 
 std::uintmax_t FileRecord::bytesCounted(std::uint64_t read) const
@@ -68,11 +87,14 @@
   bool again = false;
   if (reading)
   {
-    this->bytesReadBefore = std::max(this->bytesReadBefore, this->bytesCounted(bytesRead));
+    const std::uintmax_t counted = this->bytesCounted(bytesRead);
+    this->bytesReadBefore = std::max(this->bytesReadBefore, counted);
     std::ostringstream reason;
     if (timedOut)
     {
-      reason << (this->reader.empty() ? "the VRML reader" : this->reader) << " took longer than " << this->limitSeconds << " s and was stopped";
+      reason << (this->reader.empty() ? "the VRML reader" : this->reader) << " took longer than "
+             << this->limitSeconds << " s and was stopped"
+             << progressWhenStopped(counted, this->size);
     }
     else
     {
